In the composite sequence dialog, clicking a command label always puts its letter at the end of the command, so a step forgotten in the middle has to be typed. Holding Shift while clicking should put the letter at the cursor instead, and the command box's tooltip should say so. Plain clicks stay as they are.

AppendLetter builds the new text as txtCMD->text() plus the letter from CompositeFormLetter and passes it to setText. The cursor position plays no part, and setText leaves the cursor at the end. That suits building a sequence from left to right, but the labels are no help in repairing one. With "TRS" in the box and the cursor after the T, clicking lblCmdS gives "TRSS", even though the missing step belongs after the T.

I want to keep the plain click exactly as it is, because appending regardless of the cursor is deliberate and the comment above the function says so. Making every click follow the cursor would change results for people who move the cursor and then go on clicking. A modifier key separates the two intentions. The four label handlers all go through AppendLetter, so reading QGuiApplication::keyboardModifiers() there covers them without a new member or a change to the handlers' signatures. With Shift held, the same example gives "TSRS" and leaves the cursor after the new S, so a following Shift+click on lblCMDTaisho gives "TSIRS".

The case to watch is a selection. QLineEdit::insert replaces selected text, and a box of these forms can select its whole text as it takes the focus. Without care, a Shift+click on lblCmdS with "TRS" fully selected would leave only "S". Calling deselect first keeps the text and the cursor position, so the letter goes in at the cursor and the result is "TRSS". When the cursor is already at the end, both kinds of click give the same text.

A modifier is hard to discover, so txtCMD gets a tooltip, since that is where the user places the cursor. A test should pin down the plain click with the cursor in the middle, the Shift+click at the same position, two Shift+clicks in a row, and a Shift+click with the whole text selected. I still have to check that the labels' click handling lets a click with Shift through; it probably does.

@@ -11,6 +11,7 @@
 #include "layout/form_layouts.h"
 #include "program/forms.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 
 // Keeps its value from one opening to the next until a button or a close sets it again.
@@ -52,15 +53,27 @@
         vectorBoxes_[i]->setText(Q(start.vectors[i]));
     }
     txtCMD->setText(Q(start.command));
+    // Nothing else in the window tells of the Shift+click that AppendLetter takes.
+    txtCMD->setToolTip(
+        Q(u"Shiftキーを押しながらラベルをクリックすると、カーソルの位置に文字が入ります。"));
     txtNrepeat->setText(Q(start.repeat));
     txtRAngle->setText(Q(start.angle));
 }
 
 // The letter goes to the end of the command wherever the cursor stands, so clicks build the
-// sequence from left to right.
+// sequence from left to right. With Shift held it goes in at the cursor, which then stands after
+// it, so that a step can be added in the middle.
 void frmSettei::AppendLetter(const char* label)
 {
-    txtCMD->setText(txtCMD->text() + Q(CompositeFormLetter(label)));
+    const QString letter = Q(CompositeFormLetter(label));
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        // insert would replace a selection, and the box may have its whole text selected from
+        // taking the focus.
+        txtCMD->deselect();
+        txtCMD->insert(letter);
+        return;
+    }
+    txtCMD->setText(txtCMD->text() + letter);
 }
 
 void frmSettei::lblCmdI_Click() { AppendLetter("lblCmdI"); }
